BuildTask reads past the end of a test table whose Forces, Rigidities or Lengths list is shorter than Types, or whose [A] row has fewer values than Unknowns. Such a table should be refused with an error saying which list or row is short and at which value, so that a typo does not surface as a puzzling solver result.

BuildTask takes m from the size of Types and then runs j from 1 to m, indexing Forces, Rigidities and Lengths with j - 1. Nothing ties the sizes of those three vectors to m. The same holds for the columns of [A]: the number of rows is compared with EndDisplacementCount, but inside a row the loop runs c up to Unknowns and indexes the row directly. A missing number is therefore undefined behaviour. It may crash, or it may put a stray double into the task, which the solution then works on as if it were input. Tests write such tables by hand as well as taking them from GoldenTable, so a dropped value is an easy slip.

I want the check where the value is read, so a small local helper, ValueAt, takes the vector, the 1-based position and a name for the message. Using at() would also stop the bad read, but its exception would not say which list or row of the table is at fault. Comparing sizes up front would work too, but it would state the loop bounds a second time. The helper throws std::logic_error, because a malformed table is a mistake in the test itself.

Take Types {2, 4} with Rigidities {1}. At j = 2 the present code reads Rigidities[1] from a one-element vector. With the helper it throws "Rigidities of the task table ends before value 2". With Unknowns 2 and a third row {0}, the present code reads one double past that row, while the new code reports "row 3 of [A] of the task table ends before value 2".

Complete tables give the same values in the same arrays. A list longer than needed is still accepted and its extra values are not read, since I do not want to turn away tables that work today. The exception can come when the task is already partly filled, so a caller that catches it should not go on to use that task. A test should pin down the message for one short list and one short row, including an empty list, which fails at value 1.

@@ -3,6 +3,20 @@
 #include <stdexcept>
 
 namespace stability_test {
+
+namespace {
+
+// The value at a position counted from 1 in a list or [A] row of the task table; what names it in
+// the message when it is too short.
+double ValueAt(const std::vector<double>& values, int position, const std::string& what) {
+  if (position > static_cast<int>(values.size())) {
+    throw std::logic_error(what + " of the task table ends before value " +
+                           std::to_string(position));
+  }
+  return values[position - 1];
+}
+
+}  // namespace
 
 void BuildTask(const TTaskTable& table, TStabilityTask& task) {
   DisposeStabilityArrays(task);
@@ -20,9 +34,9 @@
   NewArray(task.ElementLengths, 1, m, false, kElementValuesDelta);
   for (int j = 1; j <= m; ++j) {
     SetIntElem(1, j, static_cast<int16_t>(table.Types[j - 1]), task.ElementTypes);
-    SetElem(1, j, table.Forces[j - 1], task.ForceCoefficients);
-    SetElem(1, j, table.Rigidities[j - 1], task.RelativeRigidities);
-    SetElem(1, j, table.Lengths[j - 1], task.ElementLengths);
+    SetElem(1, j, ValueAt(table.Forces, j, "Forces"), task.ForceCoefficients);
+    SetElem(1, j, ValueAt(table.Rigidities, j, "Rigidities"), task.RelativeRigidities);
+    SetElem(1, j, ValueAt(table.Lengths, j, "Lengths"), task.ElementLengths);
   }
   task.EndDisplacementCount = CountEndDisplacements(task);
   if (static_cast<int>(table.A.size()) != task.EndDisplacementCount) {
@@ -32,7 +46,8 @@
            kEndDisplacementDelta);
   for (int i = 1; i <= task.EndDisplacementCount; ++i) {
     for (int c = 1; c <= table.Unknowns; ++c) {
-      SetElem(i, c, table.A[i - 1][c - 1], task.EndDisplacementMatrix);
+      SetElem(i, c, ValueAt(table.A[i - 1], c, "row " + std::to_string(i) + " of [A]"),
+              task.EndDisplacementMatrix);
     }
   }
 }
